The menu bar mishandles its open and hover state when things are deleted around a closing menu. If the open menu is deleted, its title can stay lit as hovered. If closing one menu deletes the menu about to open, the bar still reports that title as open although no popup exists. If a HoverIndexChanged slot deletes the bar while a menu hides, the bar goes on using itself.

In these cases the bar should show no stale title and should not touch itself after deletion. Deleting the open menu should therefore also reset the hover index to -1, with its usual signal.

The bar keeps two indices, openIndex_ for the title whose menu is showing and hoverIndex_ for the highlight. An open menu can go away by hiding, which reaches onMenuAboutToHide_, or by being deleted, which reaches the lambda connected to destroyed in addMenu. A third place, openMenu_, writes openIndex_ when the bar switches from one menu to another. All three mishandle some case where a slot or an outside owner deletes something, so I treat them as one problem: the bar's state has to be right once a menu is gone.

The destroyed lambda resets openIndex_ and repaints, but it leaves hoverIndex_ alone. The hide path does reset it, and its comment gives the reason: while the menu was open, its overlay had the pointer, so the bar's hover is stale. That reason holds just as well for a deleted menu. Take hoverIndex_ 0 and openIndex_ 0, then delete menu 0. Today openIndex_ becomes -1 and hoverIndex_ stays 0, so the title loses the open colours only to be a candidate for the hover colours. With the reset in the lambda, both values end at -1.

In openMenu_, the new index is stored before the menu is looked up again. The comment there already says that a slot run by the preceding hide may have deleted this menu, yet only the popup is skipped in that case. Suppose menu 0 is open, the pointer slides onto title 1, and an aboutToHide slot of menu 0 deletes menu 1. Today openIndex_ becomes 1, menuAt(1) returns null, no popup appears, and openIndex() keeps answering 1. The destroyed signal of menu 1 has already been emitted by then, so its lambda will not clear that value later.

I therefore set openIndex_ to -1 once the old menu has been dealt with, and store the new index only inside the branch where the lookup succeeds. In the example openIndex_ ends at -1. Simply leaving openIndex_ untouched when the lookup fails would not be enough, because the old menu may not have announced aboutToHide, and the old index would then survive. The store still has to precede popup, so that slots of aboutToShow see the same openIndex() as today, and so that a menu deleted during popup is still recognised by its destroyed lambda.

The third fault is in onMenuAboutToHide_, which calls setHoverIndex(-1) and then update(). HoverIndexChanged is a public signal, and a slot connected to it may delete the bar, in which case update() runs on a destroyed object. The guards held by openMenu_ and closeOpenMenu_ do not help here, because they are only checked after hide returns, and a menu can also hide without either function being involved.

I could hold a JxPointer guard across setHoverIndex, as other functions do, but swapping the two calls is simpler: update() has no need to follow the hover change, and nothing is left to do after setHoverIndex. The explicit update() must stay, since setHoverIndex repaints only when its value changes and the open highlight has to go even when the hover is already -1. The destroyed lambda uses the same order for the same reason. Deleting the bar from there should be safe for the menu too, because JxObject leaves its parent before it emits destroyed.

One effect is noticeable from outside: deleting the open menu can now emit HoverIndexChanged with -1, just as hiding it does. Deleting a menu that is not open still changes neither index, because the test on openIndex_ guards the whole reset. The comment at the top of the file also needs to mention deletion and the ordering rule, since it describes only aboutToHide as the moment of the reset.

Tests should pin down three things. Deleting the open menu with its title hovered leaves both indices at -1. A switch whose aboutToHide slot deletes the target leaves openIndex() at -1, while a normal switch still gives the new index. Finally, a HoverIndexChanged slot that deletes the bar while a menu hides should run under an address checker, because the faulty access may otherwise pass unnoticed.

@@ -2,10 +2,11 @@
  * Lays out menu titles from the right edge leftwards, opens and closes their menus on pointer
  * input, and paints the bar. items_ and rects_ run in parallel: layoutItems_ rebuilds the
  * rectangles after addMenu or a resize, and hit testing, opening and painting all rely on them.
- * openIndex_ names the open title and is reset when that menu announces aboutToHide, so a menu
- * that closes by itself also updates the bar. hoverIndex_ only drives the highlight. Slots run
- * during these steps may delete the bar, so openMenu_, closeOpenMenu_ and mouseMoveEvent hold a
- * guard on it.
+ * openIndex_ names the open title and is reset when that menu announces aboutToHide or is
+ * destroyed, so a menu that closes by itself or is deleted also updates the bar. hoverIndex_ only
+ * drives the highlight; both resets clear it as well, since it is stale by then. Slots run during
+ * these steps may delete the bar, so openMenu_, closeOpenMenu_ and mouseMoveEvent hold a guard on
+ * it, and the two resets change the hover index as their last step.
  */
 #include "core/gui/windows/JxMenuBar.h"
 
@@ -72,6 +73,9 @@
         if (openIndex_ == index) {
             openIndex_ = -1;
             update();
+            // The hover is as stale as after a hide, see onMenuAboutToHide_. Last, because a
+            // HoverIndexChanged slot may delete the bar.
+            setHoverIndex(-1);
         }
     });
     items_.push_back({title, JxPointer<JxMenu>(menu)});
@@ -169,9 +173,14 @@
             return;
         }
     }
-    openIndex_ = index;
-    // Looked up again, since a slot run by the hide above may have deleted this menu.
+    // The old menu is closed by now, even if it did not announce aboutToHide.
+    openIndex_ = -1;
+    // Looked up again, since a slot run by the hide above may have deleted this menu. Its
+    // destroyed signal has then been emitted already, so an index stored for it would never be
+    // cleared: only a living menu makes its title the open one.
     if (JxMenu* menu = menuAt(index)) {
+        // Stored before popup, whose slots may ask for the open index or delete the menu.
+        openIndex_ = index;
         const JxRect r = rects_[static_cast<std::size_t>(index)];
         // Has to come before popup, and after any hide of the same menu, because hide drops the
         // anchor and the auto-close setting.
@@ -204,12 +213,13 @@
     // A menu that hides after another has taken over must not clear the new one's index.
     if (validIndex_(openIndex_) && items_[static_cast<std::size_t>(openIndex_)].menu.data() == menu) {
         openIndex_ = -1;
-        // While the menu was open its overlay had the pointer: the bar's hover is stale,
-        // and would leave the title lit after the menu went.
-        setHoverIndex(-1);
         // setHoverIndex repaints only when its value changes, so the lost open highlight needs its
         // own update.
         update();
+        // While the menu was open its overlay had the pointer: the bar's hover is stale,
+        // and would leave the title lit after the menu went. Last, because a HoverIndexChanged
+        // slot may delete the bar; nothing here touches a member afterwards.
+        setHoverIndex(-1);
     }
 }
 
